The meeting list of the mass-send page gives the title alone. Two running meetings called "Weekly review" therefore give two identical entries, and a meeting with a blank title gives an empty one. An operator can easily text the wrong participants, and a sent message cannot be recalled. Where a title is blank or shared with another listed meeting, the entry should also say when that meeting ends, plus its ID if the end time does not settle it. Blanks around such a title may go. Unique titles, the order and the meeting ids stay as they are.

`meetings()` selects `ID` and `Title` for every meeting whose `EndTime` is later than `now`, and copies the two values into `SmsMeeting`. The title goes out exactly as stored, and nothing compares it with the other titles in the list. The struct carries only an id and a title, so whoever shows the list has nothing but the title to offer a human reader.

That is too little as soon as titles repeat, and recurring meetings make repeats quite likely. Suppose meeting 12 and meeting 9 are both titled "Weekly review", the first ending at 2025-03-14 17:00:00 and the second at 2025-03-07 17:00:00. With `now` before both, the present code returns {12, "Weekly review"} and {9, "Weekly review"}. The ids differ, but the texts do not, so the operator has to rely on knowing that the order is by descending `ID`. A NULL or blank title is worse, because that entry has no readable text at all.

The end time is the natural thing to add. The query already filters on `EndTime`, so the column is certain to exist and to be non-NULL in every row that comes back. It also means something to the operator, which a bare ID mostly does not. With the new code the two entries read "Weekly review（2025-03-14 17:00:00 结束）" and "Weekly review（2025-03-07 17:00:00 结束）". I include the word 结束 because a plain timestamp beside a title is easily taken for the start of the meeting.

Two meetings can share both title and end time, for instance parallel sessions. In that case the ID goes in as well: if 12 and 9 both end at 2025-03-07 17:00:00, the first becomes "Weekly review（2025-03-07 17:00:00 结束，ID 12）" and the second gets ID 9. I count pairs of title and end time for this, so the ID appears just where the end time fails to separate the entries. If three meetings share a title and two of them share an end time, the third shows its end time without an ID.

I considered giving `SmsMeeting` an end-time field and leaving the wording to the form. That is a wider change to a shared struct, and each reader of the list would then have to work out for itself which titles collide. The service sees the complete list at once, so it can decide this in one pass and hand over entries that are ready to show. Marking every title would be simpler still, but it makes the common case longer and changes titles that are already clear.

Titles are compared after the desk's own `trimmed()`, since "Weekly review" and "Weekly review " look the same on screen. A marked title is built from the trimmed text, so the bracket follows the words directly. A title that is neither blank nor shared is skipped before anything is assigned and keeps its stored form, including any blanks around it. Letter case still counts as a difference, because a reader can see it.

The end time needs some care with types. PostgreSQL delivers a `DateTime` value, while SQLite delivers text, and `Dataset::asDateTime` reads both. It works on the current row, so the loop moves the cursor with `moveTo(row)` before asking. Text that cannot be parsed gives an invalid date-time, which I store as an empty string. The marking then leaves the time out and uses the ID, so a blank title with an unreadable end time becomes "（ID 12）" rather than an empty pair of brackets.

The marking lives in a helper in the anonymous namespace, next to `filterCondition`, and runs over the finished list together with a parallel list of end texts. It cannot happen inside the reading loop, because the first of two equal titles is read before the second is known. Counting takes one pass and marking another, with hash lookups in between, so the cost grows linearly with the number of meetings. The statement gains one column, and its bind, its condition and its `ORDER BY` remain the same. A failed read still returns false with `out` empty, since the marking comes after that return.

The form and a seed test both call `meetings()`. The id is untouched, so code that selects a meeting by id is unaffected. Code that looks a meeting up by its exact title would notice the difference if that title were blank or shared. The seeded titles are probably distinct, but that still has to be checked, as does whether the form uses the title for anything beyond display. A stored title that happens to equal a marked one could still look the same, and I accept that as too contrived to handle.

A test should insert two meetings with the same title and different end times, and expect both times in the texts and no ID. A second pair with equal end times should show both IDs. A unique title with blanks around it should come back exactly as stored, and a single meeting with a NULL title should show its end time. The ids should still come in descending order throughout, and a meeting that has already ended must not cause a mark, because it never enters the list.

@@ -4,13 +4,17 @@
  * that can be sent. IsSend then carries the state of a run: claiming flips it from 0 to 1 before a
  * request, and releasing puts it back when the request was not accepted. Log rows are written in a
  * transaction of their own, separate from the claim. A false result means the database work
- * failed; an empty list with true means nothing matched.
+ * failed; an empty list with true means nothing matched. The meeting list is made for a reader who
+ * sees titles only, so a blank or shared title comes back with the meeting's end time added.
  */
 #include "sms/sms_mass_service.h"
 
 #include "data/dataset.h"
 #include "data/dbaccessor.h"
 #include "util/text.h"
+
+#include <QHash>
+#include <QPair>
 
 namespace {
 
@@ -29,6 +33,32 @@
     return QString();
 }
 
+// Adds to each title that is blank or shared what tells the meeting apart: its end time, and its ID
+// too when the end time is shared as well or unknown. ends holds the end time of each meeting as
+// text, in the order of meetings, empty when it could not be read. Other titles stay as stored.
+void markUnclearTitles(QList<SmsMeeting> &meetings, const QStringList &ends)
+{
+    // Counted trimmed: titles that differ only in the blanks around them look the same in a list.
+    QHash<QString, int> sameTitle;
+    QHash<QPair<QString, QString>, int> sameTitleAndEnd;
+    for (qsizetype i = 0; i < meetings.size(); ++i) {
+        const QString title = trimmed(meetings.at(i).title);
+        ++sameTitle[title];
+        ++sameTitleAndEnd[qMakePair(title, ends.at(i))];
+    }
+    for (qsizetype i = 0; i < meetings.size(); ++i) {
+        SmsMeeting &meeting = meetings[i];
+        const QString title = trimmed(meeting.title);
+        if (!title.isEmpty() && sameTitle.value(title) == 1) continue;
+        const QString end = ends.at(i);
+        QStringList marks;
+        if (!end.isEmpty()) marks << end + QStringLiteral(" 结束");
+        if (end.isEmpty() || sameTitleAndEnd.value(qMakePair(title, end)) > 1)
+            marks << QStringLiteral("ID %1").arg(meeting.id);
+        meeting.title = title + QStringLiteral("（") + marks.join(QStringLiteral("，")) + QStringLiteral("）");
+    }
+}
+
 }  // namespace
 
 QString SmsMassService::logName()
@@ -37,16 +67,24 @@
 }
 
 // Newest means highest ID here, not latest EndTime. out is emptied first, so a failed read leaves
-// no stale meetings behind.
+// no stale meetings behind. The titles are marked after the loop, since whether one is shared is
+// known only once all rows are read.
 bool SmsMassService::meetings(const QDateTime &now, QList<SmsMeeting> &out)
 {
     out.clear();
     Dataset ds;
-    if (!dba_.ReadDataset(QStringLiteral("SELECT ID, Title FROM Meeting WHERE EndTime > ? ORDER BY ID DESC"),
+    if (!dba_.ReadDataset(QStringLiteral("SELECT ID, Title, EndTime FROM Meeting WHERE EndTime > ? ORDER BY ID DESC"),
                           {DateFmt::dateTime(now)}, ds))
         return false;
-    for (int row = 0; row < ds.recordCount(); ++row)
+    QStringList ends;
+    for (int row = 0; row < ds.recordCount(); ++row) {
         out.append({ds.value(row, 0).toInt(), ds.value(row, 1).toString()});
+        // asDateTime reads the current row; it takes SQLite's text as well as a PostgreSQL timestamp.
+        ds.moveTo(row);
+        const QDateTime end = ds.asDateTime(QStringLiteral("EndTime"));
+        ends.append(end.isValid() ? DateFmt::dateTime(end) : QString());
+    }
+    markUnclearTitles(out, ends);
     return true;
 }
 
